When the TLS test peer cannot serve its client, its error names the step that failed but not the cause. "TlsPeer: no client" covers both a client that never connects and a failing system call. "TlsPeer: TLS handshake failed", "no upgrade request" and "answer not written" drop what OpenSSL or the system knows.

Please make the errors from accepting the client, the TLS handshake, reading the upgrade request and writing its answer state the cause. A failed test should tell a timeout, a rejected certificate and a client that closed early apart. What counts as a failure stays the same.

Each of these steps in TlsPeer throws a std::runtime_error with a fixed text. In accept_session, one condition joins poll and accept4, and a second one joins SSL_new, SSL_set_fd and SSL_accept. Whatever errno, the OpenSSL error queue or the SSL_read result could say is lost when the exception is built. Since the client under test connects from another thread, its own result is probably just a null handle or -1, so the peer's text is the best clue to what went wrong between the two.

The accept step has two quite different failures. If poll gives 0, no client connected within the 10000 ms it waits; if poll gives -1 or accept4 fails, errno holds the reason. Today both produce "TlsPeer: no client". I keep the poll result in a variable, so that 0 becomes "TlsPeer: no client within 10 s" and the other case appends std::strerror(errno). Poll watches one descriptor, so its result is 0, 1 or negative, and the new conditions reject exactly what the `!= 1` test rejects.

For the session calls, errno alone is not enough. SSL_get_error has to classify the result first, because a closing alert from the client is not a system error, and a protocol failure has its description in OpenSSL's queue. I put that classification in one private member, session_failure, which the handshake, the request read and the answer write share. It copies errno before calling anything else, so that SSL_get_error cannot disturb it. It has to run right after the failed call, and its comment says so.

The cases follow from how the connection is set up. The accepted socket has a receive limit of 10 s, so a read that runs into it ends as SSL_ERROR_WANT_READ, which I report as nothing more arriving within 10 s. SSL_ERROR_ZERO_RETURN means the client sent its closing alert, and SSL_ERROR_SYSCALL takes the saved errno. Everything else takes the oldest entry of the error queue, since the first error recorded is usually the cause and later ones are its consequences. The session runs in the peer's own thread, so errors of other connections should not be in that queue.

SSL_accept has to be separated from SSL_new and SSL_set_fd. If SSL_new gives null, there is no session for SSL_get_error to examine, and passing null to it would be a bug in the error path itself. Those two setup calls therefore get a text of their own, "TlsPeer: no TLS session", with the queue's entry behind it. SSL_accept then runs under the same conditions as before, and its result goes to session_failure.

As a first example, take a client that completes TLS and then sends its closing alert without a request. SSL_read gives 0 and the present text is "TlsPeer: no upgrade request". The new text is "TlsPeer: no upgrade request after 0 bytes: the client sent its closing alert". The byte count separates a silent client from one that stopped in the middle of its request. As a second example, a client that does not trust the peer's certificate gives "TlsPeer: TLS handshake failed" today. With the new lines, OpenSSL's own description follows that prefix, probably naming an unknown CA alert.

I considered printing the whole error queue with ERR_print_errors_fp. That would put the cause on standard error, away from the exception text, and with several peers running side by side nobody could tell which one it belongs to. Keeping the cause in the exception's text ties it to the right peer. It also leaves the exception type as std::runtime_error, so whatever catches these exceptions needs no change.

A successful run still throws nothing here, so checks that expect an empty error from the peer should be unaffected. I would not pin OpenSSL's wording in a test, because it can differ between OpenSSL versions. If a test is wanted later, the closing alert case is the one to pin down, since its text comes entirely from this code. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -342,7 +344,9 @@
     while (request.find("\r\n\r\n") == std::string::npos) {
       const int n = SSL_read(ssl_, buf, sizeof buf);
       if (n <= 0) {
-        throw std::runtime_error("TlsPeer: no upgrade request");
+        const std::string why = session_failure(n);
+        throw std::runtime_error("TlsPeer: no upgrade request after " + std::to_string(request.size()) +
+                                 " bytes: " + why);
       }
       request.append(buf, static_cast<size_t>(n));
     }
@@ -357,8 +361,9 @@
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: " +
         websocket_accept(key) + "\r\n\r\n";
-    if (SSL_write(ssl_, answer.data(), static_cast<int>(answer.size())) <= 0) {
-      throw std::runtime_error("TlsPeer: answer not written");
+    const int written = SSL_write(ssl_, answer.data(), static_cast<int>(answer.size()));
+    if (written <= 0) {
+      throw std::runtime_error("TlsPeer: answer not written: " + session_failure(written));
     }
   }
   // The bytes of one TLS record carrying `plaintext`, as the session would
@@ -420,16 +425,45 @@
   void read_raw_until_eof(int timeout_ms) { read_raw(SIZE_MAX, timeout_ms); }
 
  private:
+  // The oldest entry of this thread's OpenSSL error queue, in OpenSSL's words.
+  static std::string openssl_reason() {
+    char text[256];
+    ERR_error_string_n(ERR_peek_error(), text, sizeof text);
+    return text;
+  }
+  // Why the session's last call, which gave `result`, failed. To be called
+  // right after it, while errno and the error queue still tell of it.
+  std::string session_failure(int result) const {
+    const int err = errno;
+    switch (SSL_get_error(ssl_, result)) {
+      case SSL_ERROR_ZERO_RETURN:
+        return "the client sent its closing alert";
+      case SSL_ERROR_WANT_READ:  // the socket's receive timeout, see accept_session
+        return "nothing more arrived within 10 s";
+      case SSL_ERROR_SYSCALL:
+        return std::strerror(err);
+      default:
+        return openssl_reason();
+    }
+  }
   void accept_session() {
     pollfd pfd{listener_, POLLIN, 0};
-    if (::poll(&pfd, 1, 10000) != 1 || (fd_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
-      throw std::runtime_error("TlsPeer: no client");
+    const int ready = ::poll(&pfd, 1, 10000);
+    if (ready == 0) {
+      throw std::runtime_error("TlsPeer: no client within 10 s");
+    }
+    if (ready < 0 || (fd_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
+      throw std::runtime_error(std::string("TlsPeer: no client: ") + std::strerror(errno));
     }
     const timeval bound{10, 0};  // every blocking read of this peer
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     ssl_ = SSL_new(ctx_);
-    if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1 || SSL_accept(ssl_) != 1) {
-      throw std::runtime_error("TlsPeer: TLS handshake failed");
+    if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) {
+      throw std::runtime_error("TlsPeer: no TLS session: " + openssl_reason());
+    }
+    const int accepted = SSL_accept(ssl_);
+    if (accepted != 1) {
+      throw std::runtime_error("TlsPeer: TLS handshake failed: " + session_failure(accepted));
     }
   }
 
